The device page tests check a queue's resolutions only where a row prints at one. When Print asks first, they check that it asks and nothing more, so a question that pointed to a resolution the printer lacks would pass. Please also check what the question says, with a landscape case and a case where an exact resolution is available. For the queues these tests use, check every resolution offered on Letter, in both orientations, without printing: its page is known, it is found again with the queue's defaults preferred, Print does not ask, and the header kept for a CUPS raster driver describes the same page.

The weakest spot is the branch of `rasterAsComputed` for rows whose `deviceDpi` is empty. It verifies `question.applies` and returns. A `ResolutionMismatch` also carries the printer's own resolution, a suggested one and a description of the effect, and the test looks at none of these. The person at the window acts on those fields, so a wrong suggestion does more harm than a missing question.

The second gap is breadth. The printing path looks up one mode per row with `find(dpi, orientation)` and follows that mode to a raster. A mode that no row asks for is never looked at, even though it sits in the same `modes` list that the test has already fetched. A driver whose dots are not square probably offers half a dozen modes or more, and the rows reach only a few of them.

Adding one printing row for each remaining mode would be the obvious extension, but I decide against it. Each row sends a job through the scheduler and reads back a whole raster, and the finest modes would make very large ones. The rows would also have to list each driver's resolutions by hand. Most of what I want to know about a mode can be answered from the computed data alone, so a separate test that prints nothing fits better.

That test takes a queue and walks through `device.modes` in both orientations. For each page it takes `acrossDpi(orientation)`, the number a user would type, and asks `find` for it. The result must be non-null and must give the same number across the lines. This is the round trip Print depends on: a resolution offered to the user has to lead back to a mode with a page.

I do not require `find` to return the very mode being visited, because that would be wrong for dots that are not square. Take a queue whose default is 720 x 360 and which also offers 360 x 360. In landscape the lines are spaced along the paper's height, so both modes give 360 across them, and either would rule the lines at the right pitch. The declared contract settles the tie: the defaults win where they give the number asked for.

So the test compares the result with the first mode whenever the first mode gives the same number. In that example, visiting 360 x 360 in landscape has to return the 720 x 360 default, whereas in portrait the default gives 720 and no preference applies. Where two other modes tie, I assert only the resolution across the lines, since nothing I know of promises which of them comes back.

The preference check is only meaningful if the first mode really is the queue's default. I therefore compare the first mode's portrait resolution with `info.resolution.usual()` before the loop. `DeviceModes` documents that the queue's own defaults come first, and `usual()` is the resolution of a job that asks for none, so the two must agree. If they drift apart, the failure shows up there instead of as a puzzling lookup result.

Each visited resolution also goes through `checkPrinterResolution` and must not raise the question. The grating there is fixed at `Lpi100`, because whether the question applies depends on the printer having the typed resolution, not on the line spacing. At a coarse mode such as 150 DPI the ruling itself may well be refused, but that is a separate check, and this test does not claim that every mode can rule every grating.

A mode also keeps the page headers as raw bytes for drivers that take CUPS raster. I check that the size equals `sizeof(cups_page_header2_t)`, copy the bytes into a real header and pass it to `devicePageFromHeader`, as the printing test does with the header it reads from a raster. The outcome must equal the mode's page, first through `describe` for a readable failure and then as a whole `DevicePage`. Copying with `std::memcpy` avoids any alignment assumption about the byte array, and it is the reason for including `<cstring>`.

This header check is limited to `DriverInput::CupsRaster`. A driverless queue takes another raster format, whose header leaves out the printable box, and the printing test already fills that box in from the computed page. Requiring equality there would compare something the format does not carry. The other checks still run for such a queue.

In the asking branch I now require a non-empty `effect`, no mode from `find`, and a `printerDpi` that the printer supports across the lines as drawn. If `suggested` is positive, it must be supported too, and typing it must not raise the question again. A suggestion of 0 is legitimate when no resolution fits, so it cannot simply be forbidden. It is wrong only when the printer has a resolution that is a whole multiple of the lines per inch, with at least two dots per line, and `hasWholeStep` decides exactly that.

Two rows give the branch something to work on. On `gp-lj4000`, 720 DPI at 150 LPI should ask, as the queue probably offers 150, 300 and 600 DPI. Of these, 600 / 150 is a whole step of 4 and 300 / 150 one of 2, so a `suggested` of 0 fails under the new check, while the present branch would accept it. The value 150 gives a step of 1 and does not count. I do not fix which of 300 and 600 is named, since both rule the grating exactly.

The other row types 600 DPI in landscape on `gp-r1800`, where the existing row covers portrait. The dots are not square there, so the resolutions across the lines come from the other axis. If the default is 720 x 360, a `printerDpi` taken from the landscape axis is 360, and the check uses `supports` with that same orientation. The multiples of 360 this queue probably offers do not divide into whole steps at 100 LPI, so no suggestion is demanded in that row.

Choosing between `mode->portrait` and `mode->landscape` is now needed in several places, so `pageOf` does it and the printing test uses it as well, with the same result as before. It returns a reference, which is safe because the queue's info outlives the loop. In the new test, failures inside the loop should name the mode, since one row covers many pages. Most of the messages there therefore carry `describe(page)`, which gives the resolution, paper, printable box and turn in one line.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstring>
 
 Q_DECLARE_METATYPE(LpiChoice)
 Q_DECLARE_METATYPE(Orientation)
@@ -58,12 +59,33 @@
         .arg(p.turn == LandscapeTurn::Plus90 ? "Plus90" : "Minus90");
 }
 
+// The page a job drawn in `orientation` gets with the mode's choices.
+const DevicePage &pageOf(const DeviceMode &mode, Orientation orientation)
+{
+    return orientation == Orientation::Portrait ? mode.portrait : mode.landscape;
+}
+
+// True when one of the printer's resolutions spaces the lines a whole
+// number of dots apart, two or more: a grating it prints exactly.
+bool hasWholeStep(const PrinterResolution &resolution, LpiChoice lpi, Orientation orientation)
+{
+    const int linesPerInch = int(lpi);
+    for (QSize mode : resolution.supported) {
+        const int dpi = PrinterResolution::across(mode, orientation);
+        if (dpi % linesPerInch == 0 && dpi / linesPerInch >= 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Real drivers' printer descriptions (hpcups, Gutenprint, a driverless
 // printer's, one of ours turning landscape the other way): the page
 // computed for a job equals the header of the raster CUPS's filters make
-// for it, and the grating on that raster is exact, or Print asks first.
+// for it, and the grating on that raster is exact, or Print asks first and
+// names only resolutions the printer has. The modes a description offers
+// are also checked against each other, without printing.
 class TestDevicePage : public QObject
 {
     Q_OBJECT
@@ -106,6 +128,12 @@
                                                          << QStringList() << QSize(720, 720);
         QTest::addRow("gutenprint R1800, 600 asks") << "gp-r1800" << LpiChoice::Lpi100 << 600 << P << QStringList()
                                                     << QSize();
+        // Across landscape lines the other axis counts; it has no 600 either.
+        QTest::addRow("not square, 600 landscape asks") << "gp-r1800" << LpiChoice::Lpi100 << 600 << L
+                                                        << QStringList() << QSize();
+        // Here a resolution of the printer's own rules the grating exactly.
+        QTest::addRow("gutenprint presets, 720 asks") << "gp-lj4000" << LpiChoice::Lpi150 << 720 << P
+                                                      << QStringList() << QSize();
         QTest::addRow("Minus90, unequal margins") << "minus90" << LpiChoice::Lpi100 << 600 << L << QStringList()
                                                   << QSize(600, 600);
         // cupsPrintQuality: Draft is 300, Normal 600; the queue's own
@@ -144,12 +172,23 @@
         const ResolutionMismatch question = checkPrinterResolution(lpi, dpi, catalog.known(queue).resolution, orientation);
         if (deviceDpi.isEmpty()) {
             QVERIFY2(question.applies, "printed without asking");
+            QVERIFY2(!question.effect.isEmpty(), "the question does not say what would print");
+            QVERIFY(!info.deviceOn(Paper::Letter).find(dpi, orientation));
+            // The resolutions it names are the printer's, across these lines.
+            QVERIFY2(info.resolution.supports(question.printerDpi, orientation), qPrintable(question.effect));
+            if (question.suggested > 0) {
+                QVERIFY2(info.resolution.supports(question.suggested, orientation), qPrintable(question.advice));
+                QVERIFY2(!checkPrinterResolution(lpi, question.suggested, info.resolution, orientation).applies,
+                         "the resolution suggested is asked about again");
+            } else {
+                QVERIFY2(!hasWholeStep(info.resolution, lpi, orientation), "an exact resolution is not suggested");
+            }
             return;
         }
         QVERIFY2(!question.applies, qPrintable(question.effect));
         const DeviceMode *mode = info.deviceOn(Paper::Letter).find(dpi, orientation);
         QVERIFY(mode);
-        const DevicePage computed = orientation == Orientation::Portrait ? mode->portrait : mode->landscape;
+        const DevicePage computed = pageOf(*mode, orientation);
 
         const int before = int(m_cups.documents(QStringLiteral("*")).size());
         printNow(printer, lpi, dpi, 1);
@@ -184,6 +223,56 @@
         expected.plan.lineLength = int(int64_t(expected.plan.lineLength) * computed.alongDpi(orientation) / dpi);
         const QString mismatch = checkRuling(page, expected);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Each resolution a queue's description offers leads back to a mode
+    // that gives it, the queue's own defaults before any other; Print does
+    // not ask about it, and the header kept for a raster driver describes
+    // the mode's page.
+    void everyModeHasItsPage_data()
+    {
+        QTest::addColumn<QString>("queue");
+        for (const char *queue : {"hp-lj4000", "hp-lj5200", "gp-lj4000", "gp-r1800", "minus90", "driverless"})
+            QTest::addRow("%s", queue) << queue;
+    }
+
+    void everyModeHasItsPage()
+    {
+        QFETCH(QString, queue);
+        CupsPrinterInfo printers;
+        const CupsQueueInfo &info = printers.info(queue);
+        const DeviceModes &device = info.deviceOn(Paper::Letter);
+        QVERIFY2(!device.modes.isEmpty(), "no device page computed for the queue");
+        const DeviceMode &usual = device.modes.first();
+        QCOMPARE(QSize(usual.portrait.dpiX, usual.portrait.dpiY), info.resolution.usual());
+        for (const DeviceMode &mode : device.modes) {
+            for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+                const DevicePage &page = pageOf(mode, orientation);
+                const QString what = describe(page);
+                QVERIFY2(page.isKnown(), qPrintable(what));
+
+                // Modes that differ only along the lines share this number.
+                const int dpi = page.acrossDpi(orientation);
+                const DeviceMode *found = device.find(dpi, orientation);
+                QVERIFY2(found, qPrintable(what));
+                QCOMPARE(pageOf(*found, orientation).acrossDpi(orientation), dpi);
+                if (pageOf(usual, orientation).acrossDpi(orientation) == dpi)
+                    QVERIFY2(found == &usual, qPrintable(what));
+                QVERIFY2(!checkPrinterResolution(LpiChoice::Lpi100, dpi, info.resolution, orientation).applies,
+                         qPrintable(what));
+
+                // Other drivers' headers need not carry the whole page.
+                if (device.input != DriverInput::CupsRaster)
+                    continue;
+                const QByteArray &bytes = orientation == Orientation::Portrait ? mode.portraitHeader : mode.landscapeHeader;
+                cups_page_header2_t header{};
+                QVERIFY2(size_t(bytes.size()) == sizeof(header), qPrintable(what));
+                std::memcpy(&header, bytes.constData(), sizeof(header));
+                const DevicePage kept = devicePageFromHeader(header, page.turn == LandscapeTurn::Minus90 ? -90 : 90);
+                QCOMPARE(describe(kept), what);
+                QCOMPARE(kept, page);
+            }
+        }
     }
 
     // Printer setup shows the resolutions the driver really gets, both
